On the connections tab the user loses their place on every visit. Showing the tab again writes the connection table afresh and puts the grid back on its starting column. The connection being worked on is not kept, and a mark set earlier can lead to another connection.

Reopening the tab should return to the same connection and column. If that connection is gone, it should open the next higher number, or else the highest left. The mark should stay with its connection, its number should be readable on the tab, and the go-to-mark button should work only while that connection exists. The first visit stays as it is.

TabConexShow does two jobs at once. It brings the keys and connections up to date from the subject lines, and it sets the tab up for the user. The first job is needed on each visit, because the lines may have changed on another tab. The second one treats each visit as if it were the first, and that is where the user's place gets lost.

The loss begins at ModeloATablaConex(dm). By the comment over TabConexShow, the connection table is rebuilt along with the keys and connections. Nothing before that call notes which connection was current, and nothing after it goes back there. FiltrarConex then lists the members of whatever row the writer leaves current, which is probably the first one. A few lines further down, FijarCampoActivo("EDIFICIO") puts the grid on the same column, whichever one the user was typing in.

The mark has a worse problem, because it can be wrong and not merely forgotten. MarcarConex stores conex.Marcador(), and in this dataset layer a bookmark is a rowid, valid only while its row exists. After the table has been rewritten, the stored rowid either names no row or names a row that may now hold another connection. IrAMarcador cannot tell the difference, so the button can do nothing or move to the wrong connection without any sign.

Suppose the connections are 1, 5 and 12, the rows get rowids 1, 2 and 3, and the user marks 5. The mark is then 2. The user goes to the subject lines, gives some of them connection 3, and comes back. If the writer numbers its rows from 1 again, the table holds 1, 3, 5 and 12 in rowids 1 to 4, and the present code takes the mark to connection 3. If the mark holds the number 5, it is looked up as 5 and leads to the row of connection 5, whatever rowid that row has now.

So what has to be remembered is the connection number, since that is what identifies a connection across a rewrite. The field conex_.marca already takes an int64_t rowid, so it can hold the number without any change to its type, and 0 still means that there is no mark. The rowid to move to is looked up only at the moment of the move.

For that lookup I use ValoresCampo("ABREV"), which returns the bookmark and the value of each row in one statement, without moving the cursor. Localizar would also find the row, but it needs a Valor built from an int, and I would have to check how that is done. Walking the table with Siguiente would move the cursor and send notices to the grid and the panel for each row passed. Connection numbers end at 999, so reading the whole column is cheap when it happens at most twice per visit and once per use of the mark buttons.

The current connection needs no new state. On a later visit TablaConex should still stand on the row that the user left, provided that no other tab moves that cursor, which I still have to check. ConexActual reads its number before ModeloATablaConex runs. The grid keeps its current column as well, so CampoActivo gives the field at the same moment. I put both into a small LugarConex value whose defaults are 0 and "EDIFICIO", which is how a first visit behaves.

A first visit has to be told from a return, because the data module outlives the frame and its cursor could still hold a place from an earlier frame. The distribution panel gives the answer: distri_ is empty until the connections tab has been shown once. With distri_ empty I take the default LugarConex, so the cursor stays where the writer leaves it and the grid starts on EDIFICIO as today.

The connection may have lost its lines in the meantime. Falling back to the first row would be simple, but in a long list it throws the user far away from where they were. I choose the smallest number that is not below the old one, and the greatest number when there is none. With 1, 5 and 12, a user who was on 5 and finds it gone lands on 12, and a user who was on 12 and finds that gone lands on 5. The selection compares numbers only, so it does not depend on the order in which the rows arrive.

The mark should not fall back in that way. A mark is a deliberate choice of one connection, and going to a neighbour would repeat today's fault in a milder form. When its connection is gone, the go-to button is disabled and the label is hidden, but the number stays in conex_.marca. If the lines get that connection number back, the next visit offers the mark again.

The label matters because at present the tab gives no sign of which connection is marked. I add one QLabel to the page of the tab, with text such as "Marca: 005" in the form TextoConex writes, and hide it while there is no mark to go to. The header of the frame has no member for it, so MostrarMarca finds it by its object name. The text is a plain literal, in the same way as the caption of the "Conexiones usadas" button that ConectarConex puts on the subject-line tab. MostrarMarca runs in ConectarConex, after each visit has rebuilt the table, and when a mark is set, and those are the moments in this code at which its answer can change.

The order inside TabConexShow matters. The place has to be read before ModeloATablaConex, and the return has to happen right after it, still inside the Rellenando scope, so that the table notices stay quiet. FiltrarConex comes after the return, so it lists the members of the restored connection, and MostrarPanelConex at the end hands that same number to the panel. An empty table needs its own check, because there is no row to return to.

I leave the member line out of this. TablaAsigEstruct is probably shared with the detail grids of the other tabs, so by the time the tab is shown again its current row may belong to one of them. Restoring it would need a record kept while the tab is in use. That is a separate concern, and a wrong guess there would be worse than starting at the top of the connection.

A test should move to the second of three connections and to another column, change tab and come back, and expect the same ConexActual in the panel and the same CampoActivo in the grid. A second one should mark 5, give some lines connection 3, return, press the go-to button and expect 5. Two more should remove the lines of the current connection, once in the middle and once at the end, and expect 12 and 5 from the example above. The last should remove the marked connection and expect the button disabled and the label hidden, and a first visit should still start on EDIFICIO.

@@ -1,10 +1,14 @@
 // The connections tab: the connections that the subject lines carry,
 // walked one by one with the member lines of the current one, and the
-// button that lists the connection numbers in use.
+// button that lists the connection numbers in use. Shown again, the tab
+// opens at the connection and column the user left, and the mark stays on
+// its connection.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "dataentry/almacen/marco_datos_tablas.h"
 #include "app/modulo.h"
@@ -29,6 +33,56 @@
 // The number of the current connection, 0 with none.
 int ConexActual(Tabla& conex) { return conex.Activa() && !conex.Vacia() ? conex.Campo("ABREV").ComoEntero() : 0; }
 
+// The user's place in the tab; as it stands here, the place of a first visit.
+struct LugarConex {
+    int conex = 0;  // 0: the row the writer of the table leaves current
+    std::string campo = "EDIFICIO";
+};
+
+LugarConex LugarActual(Tabla& conex, const RejillaDatos& rejilla) {
+    LugarConex lugar;
+    lugar.conex = ConexActual(conex);
+    const std::string campo = rejilla.CampoActivo();
+    if (!campo.empty()) lugar.campo = campo;
+    return lugar;
+}
+
+// The bookmark of the row of connection n, 0 when no row has that number.
+int64_t FilaDeConex(Tabla& conex, int64_t n) {
+    if (n == 0 || !conex.Activa()) return 0;
+    for (const auto& [fila, numero] : conex.ValoresCampo("ABREV"))
+        if (numero.ComoEntero() == n) return fila;
+    return 0;
+}
+
+// Makes connection n current in the table written again; when it is gone,
+// the next higher number, or the highest there is.
+void VolverAConex(Tabla& conex, int n) {
+    if (n == 0 || conex.Vacia()) return;
+    int64_t destino = 0;
+    int64_t elegido = 0;
+    for (const auto& [fila, numero] : conex.ValoresCampo("ABREV")) {
+        const int64_t este = numero.ComoEntero();
+        const bool mejor = elegido < n ? este > elegido : este >= n && este < elegido;
+        if (!mejor) continue;
+        elegido = este;
+        destino = fila;
+    }
+    if (destino) conex.IrAMarcador(destino);
+}
+
+// The number of the marked connection under the grid, and the button that
+// goes to it: only while the table has that connection.
+void MostrarMarca(const PaginaConex& pagina, Tabla& conex) {
+    const bool hay = FilaDeConex(conex, pagina.marca) != 0;
+    pagina.irAMarca->setEnabled(hay);
+    auto* marca = pagina.pagina->findChild<QLabel*>(QStringLiteral("LMarcaConex"));
+    if (!marca) return;
+    const std::string numero = hay ? TextoConex(static_cast<int>(pagina.marca)) : std::string();
+    marca->setText(hay ? QStringLiteral("Marca: %1").arg(QString::fromStdString(numero)) : QString());
+    marca->setVisible(hay);
+}
+
 }  // namespace
 
 void TMarcoDatos::ConectarConex() {
@@ -39,6 +93,10 @@
     conex_.navegador->AlBuscar = [this] { BuscarConex(); };
     connect(conex_.marcar, &QToolButton::clicked, this, [this] { MarcarConex(false); });
     connect(conex_.irAMarca, &QToolButton::clicked, this, [this] { MarcarConex(true); });
+    auto* marca = new QLabel(conex_.pagina);
+    marca->setObjectName(QStringLiteral("LMarcaConex"));
+    conex_.pagina->layout()->addWidget(marca);
+    MostrarMarca(conex_, dm.TablaConex);
     QWidget* asignaturas = pagina_[TabAsig];
     auto* usadas = new QPushButton(QStringLiteral("Conexiones usadas"), asignaturas);
     usadas->setObjectName(QStringLiteral("BConexUsadasAsig"));
@@ -47,11 +105,15 @@
 }
 
 // Showing the tab rebuilds the keys and connections from the lines as they
-// are now, and the connection table with them.
+// are now, and the connection table with them. The rows are new ones then,
+// so the user's place is kept by connection number and field name.
 void TMarcoDatos::TabConexShow() {
     TDataMod& dm = *DataMod;
     RejillaDatos* grid = conex_.rejilla;
     if (GridActual == grid) return;
+    // Without the panel this frame has not shown the tab yet: the cursor
+    // may stand where an earlier frame left it.
+    const LugarConex lugar = distri_ ? LugarActual(dm.TablaConex, *grid) : LugarConex{};
     grid->setEnabled(false);
     dm.TablaAsig.Abrir();
     TablaActual = &dm.TablaAsig;
@@ -63,6 +125,7 @@
         Rellenando rellenando(dm);
         GiroNivel.fill(0);
         ModeloATablaConex(dm);
+        VolverAConex(dm.TablaConex, lugar.conex);
         dm.TablaAsigEstruct.Abrir();
         dm.TablaAsigEstruct.Etiqueta = 4;
         TablaActual = &dm.TablaAsigEstruct;
@@ -70,9 +133,10 @@
         GridActual = grid;
         grid->setVisible(!dm.TablaConex.Vacia());
         if (!dm.TablaConex.Vacia()) FiltrarConex();
-        grid->FijarCampoActivo("EDIFICIO");
+        grid->FijarCampoActivo(lugar.campo);
     }
     MostrarNumeroConex();
+    MostrarMarca(conex_, dm.TablaConex);
     OcultarColumnasOpcionales();
     MostrarPanelConex();
 }
@@ -146,13 +210,19 @@
     conex_.flex->setVisible(EsConexion(n) && M().Conexiones[static_cast<std::size_t>(n)].Flex != 0);
 }
 
+// Marks the current connection, or goes to the marked one. The mark is the
+// connection's number: a bookmark would not outlive the next visit to the
+// tab, which writes the table again.
 void TMarcoDatos::MarcarConex(bool ir) {
     Tabla& conex = DataMod->TablaConex;
     if (!conex.Activa() || conex.Vacia()) return;
-    if (!ir)
-        conex_.marca = conex.Marcador();
-    else if (conex_.marca)
-        conex.IrAMarcador(conex_.marca);
+    if (ir) {
+        const int64_t fila = FilaDeConex(conex, conex_.marca);
+        if (fila) conex.IrAMarcador(fila);
+        return;
+    }
+    conex_.marca = ConexActual(conex);
+    MostrarMarca(conex_, conex);
 }
 
 void TMarcoDatos::BConexUsadasClick() {
